Every time one of the main window's dialogs is opened, it comes up afresh over the middle of the window at its initial size. A pupil or teacher who drags MIDI Setup aside to keep the staff in view, or enlarges the progress window, has to do so again at each opening. While the program runs, each of the six dialogs opened here should reopen where it was left relative to the main window, and at the size it had, but within the screen. The first opening stays as it is now. Nothing needs to survive a restart.

The six functions that open a dialog all follow one pattern: they obtain a dialog, hand it to `m_desktop.showModal`, and let it go. Five of them build the dialog as a local variable, so it is gone when the function returns. Lesson Setup lives a little longer, but the comment after its modal call says that OK and the close box both destroy it and that the next use makes it anew. Whatever position and size the user gave a dialog therefore dies with that dialog.

A new `QDialog` that nobody has positioned centres itself over its parent when it is shown. That is a sensible first placement, but it is also the placement for the tenth opening. Someone who moves MIDI Setup off the staff, or widens the progress window to see more of its chart, gets no lasting benefit from doing so. The cause is that nothing reads the geometry after `showModal` returns and nothing applies one before it is called.

Keeping the dialogs alive between openings would preserve their geometry, but it would change much more than that. These classes probably load their contents while they are constructed, and the code relies on each opening starting fresh. I prefer to keep the lifetimes as they are and carry over just the placement. That means one function, `showWhereLeft`, which wraps the `showModal` call and does a little work on either side of it.

The placements need somewhere to live. `MainDialogs` is a `QObject`, so dynamic properties on it suit the purpose: they need no new member, and they disappear together with the object, so a second main window in the same process starts clean. A file-level static would outlive the window and leak placements from one test into the next. I use the class name from `metaObject()` as the key, because each of the six dialogs is a class of its own with its own meta-object.

I do not write the placements to the settings store. That would add stored keys and a disk write whenever a dialog closes, and a read-only settings folder could then produce a warning merely because somebody closed a window. The request covers a single run, so memory is enough.

The next decision is what to store. An absolute screen position, which `saveGeometry` would give me, is wrong as soon as the main window moves: a dialog that nobody touched would reopen at the old spot instead of over the window. I store the distance between the middle of the dialog and the middle of the main window, together with the dialog's size. A dialog that was merely centred has a distance of about zero, so it keeps following the window as it does today.

Take a main window whose contents sit at (100, 100) and measure 800 by 600, so its middle is (500, 400). A dialog of 400 by 300 opens centred with its top left corner at (300, 250). The user drags it to (700, 500), which puts its middle at (900, 650). Under the present lines the next opening is back at (300, 250). Under the new lines the stored distance is (400, 250), the middle is computed as (900, 650) again, and the dialog returns to (700, 500).

Now suppose that the main window has since moved to (1000, 100) on a screen of 1920 by 1080, and ignore window frames and panels. Its middle is (1400, 400), so the dialog's middle would be (1800, 650) and its left edge 1600. With a width of 400 it would stick out on the right. The new code limits the left edge to 1920 minus 400, which is 1520, and leaves the top edge at 500 because that fits. The dialog stays wholly reachable, close to where the user wanted it.

The limit has to allow for the title bar. `setGeometry` positions the contents of a window and not its frame, so contents placed at the very top of the screen would push the title bar out of reach. The dialog's own frame is not known before it is shown. The main window's frame is known, though, and is a good estimate, so I shrink the available area by the difference between its `frameGeometry` and its `geometry`. The screen is the one under the intended middle or, if no screen is there any more, the main window's own.

Rounding deserves some care, because the value makes a round trip at every opening. `QRect::center` halves the sum of two coordinates and truncates toward zero, which behaves differently on a monitor with negative coordinates. A dialog could then creep by a pixel each time. I compute the middle as the top left corner plus half the width and half the height, and I use the same formula in both directions, so placing and measuring cancel exactly when no limit applies. The size is first bounded to the available area, which also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one.

Two situations should leave the remembered placement alone. A maximized or full-screen dialog has a geometry that describes the screen and not the user's choice, so I keep whatever was stored before. A dialog that never received a native window was never on the screen at all, and its geometry is just the default of an unshown widget. That case matters for tests, where a replacement `Desktop` may answer `showModal` without showing anything. In both cases the function returns without storing.

The rest of each flow is unaffected. The call still goes through `Desktop::showModal` exactly once per opening, and its result is ignored as before. Lesson Setup still clears `okPressed` beforehand and reads it afterwards, and its geometry is read before the dialog is destroyed. Player Setup still sets `m_playerSetupShowing` back to false right after the modal call. Progress opened from Grades is a nested dialog of another class, so the two placements cannot overwrite each other.

There are limits that I accept. On Wayland a program may not position its own top-level windows, so just the size takes effect there. If the first centring is itself pushed inward by a screen edge, that small offset is remembered like a deliberate one. A dialog whose contents need more room at a later opening starts from its old size, and I expect its layout to enforce the minimum.

A test should use a `Desktop` whose `showModal` really shows the dialog, moves and resizes it, and then closes it. Opening MIDI Setup twice should give the same distance and size the second time, and moving the main window in between should shift the dialog equally. A further case should put the main window near the right edge and check that the dialog stays within the available area. Finally, a `showModal` that shows nothing must leave the next real opening centred, and moving one kind of dialog must not affect another kind.

@@ -14,10 +14,81 @@
 #include "setupfrm.h"
 #include "testfrm.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace staverly {
+
+namespace {
+
+// The middle of a rectangle, rounded alike wherever it lies on the desktop. QRect::center()
+// rounds toward zero, so a dialog on a screen left of the first would creep at every opening.
+QPoint middleOf(const QRect &rect)
+{
+    return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// The dynamic property of MainDialogs that keeps the place of this kind of dialog. The places
+// are forgotten with the window.
+QByteArray placeName(const QDialog &dialog)
+{
+    return QByteArray("place ") + dialog.metaObject()->className();
+}
+
+// Where the contents of a dialog around `middle` may lie: the free area of the screen there, less
+// a frame. The dialog's own frame is unknown before it shows, so the window's stands in for it.
+QRect roomAround(const QPoint &middle, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = window.screen();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// `place` holds the distance from the window's middle to the dialog's as its top left corner, and
+// the dialog's size.
+void putBack(QDialog &dialog, const QWidget &window, const QRect &place)
+{
+    const QPoint middle = middleOf(window.geometry()) + place.topLeft();
+    const QRect room = roomAround(middle, window);
+    QRect target(QPoint(0, 0), place.size().boundedTo(room.size()));
+    target.moveTopLeft(middle - middleOf(target));
+    target.moveLeft(std::clamp(target.left(), room.left(), room.left() + room.width() - target.width()));
+    target.moveTop(std::clamp(target.top(), room.top(), room.top() + room.height() - target.height()));
+    dialog.setGeometry(target);
+}
+
+// Shows the dialog modally where the last one of its kind was left, relative to the window. The
+// first of a kind has no place yet and centres itself.
+void showWhereLeft(MainDialogs &dialogs, QDialog &dialog)
+{
+    const QWidget &window = *dialogs.hostWindow();
+    const QByteArray name = placeName(dialog);
+    const QVariant left = dialogs.property(name.constData());
+    if (left.isValid())
+        putBack(dialog, window, left.toRect());
+    dialogs.desktop().showModal(dialog);
+    // Without a native window the dialog was never on the screen, and a maximized one tells
+    // nothing about the place the user chose: the place known before stays.
+    if (!dialog.windowHandle() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QPoint distance = middleOf(dialog.geometry()) - middleOf(window.geometry());
+    dialogs.setProperty(name.constData(), QRect(distance, dialog.size()));
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with the window. The Effects lambda
 // reads USE_SOUND on every call, so a sound setting changed later is honoured without rebuilding
@@ -99,7 +170,7 @@
     // Cleared before showing, because a dialog that was created hidden and never opened may still
     // hold an earlier value.
     dialog.okPressed = false;
-    m_desktop.showModal(dialog);
+    showWhereLeft(*this, dialog);
     const bool ok = dialog.okPressed;
     // OK and the close box both destroy the dialog; the next use makes it anew.
     const bool changed = dialog.CHANGE_FLAG == 1 || m_clefChanged;
@@ -119,20 +190,20 @@
 void MainDialogs::showMidiSetup()
 {
     midiFrm dialog(*this, m_settings, m_window.midi, &m_window.mic().ear());
-    m_desktop.showModal(dialog);
+    showWhereLeft(*this, dialog);
 }
 
 void MainDialogs::showTestMaker()
 {
     testFrm dialog(*this, m_settings, m_window.lesson);
-    m_desktop.showModal(dialog);
+    showWhereLeft(*this, dialog);
 }
 
 void MainDialogs::showGrades()
 {
     gradesFrm dialog(*this);
     connect(&dialog, &gradesFrm::progressWanted, this, &MainDialogs::showPupilProgress);
-    m_desktop.showModal(dialog);
+    showWhereLeft(*this, dialog);
 }
 
 void MainDialogs::showPlayerSetup()
@@ -143,7 +214,7 @@
         return;
     m_playerSetupShowing = true;
     playerFrm dialog(*this, m_settings, m_window.lesson);
-    m_desktop.showModal(dialog);
+    showWhereLeft(*this, dialog);
     m_playerSetupShowing = false;
 }
 
@@ -151,7 +222,7 @@
 {
     // Dereferences m_history, so setHistory must have run before this is called.
     progressFrm dialog(*this, *m_history, m_window.lesson.PLAYER_NAME);
-    m_desktop.showModal(dialog);
+    showWhereLeft(*this, dialog);
 }
 
 } // namespace staverly
